Random play accepts a write to a vehicle key that belongs to no vehicle: "buy6" or "buy1" set to 1 passes, and so does a stray "car0". Such a write usually means an off-by-one vehicle number, so it should be reported as a violation under the existing "car" and "buy" rules.

The rule chain in onWrite judges a "buy" key by its value alone: any key that starts with "buy" passes as long as the value is 1. The number after the prefix is never looked at, and no "car" test stands next to it. The program declares only "car1" to "car5" and "buy2" to "buy5", while the menu keeps the shown vehicle as an index from 0 to 4. Forgetting to add one, or adding it twice, therefore produces exactly the keys that go unnoticed. The check made at boundaries probably reads only the declared "car" keys, so it would not catch a stray one while the real selection still looks right.

I compare the written key with the names that keys::car and keys::buy produce, for vehicles 1 to core::kVehicleCount, and skip "buy" for vehicle 1. Parsing the digits with integer would also work, but it would accept a spelling such as "buy03", which is a different key in the store. Comparing whole names avoids that and keeps the spelling of the keys in one place.

The new test comes last in the chain, after the value test for "buy". A write of 0 to "buy6" thus still gives the present message about the value, and only writes that pass today can get the new one. The rule name is the three-letter prefix, "car" or "buy", because a shrunk list must still break the same rule and these names already exist. The Cash and counter tests after the chain are separate statements and are unaffected.

With "buy6" written as 1, the present chain records nothing; the new one records rule "buy" and says that no vehicle has that key. "car0" written as 0 likewise becomes a "car" violation, whatever its value. "buy5" written as 1 and "car1" written as 0 still pass. A test should pin down both ends of each range: "car0", "car1", "car5" and "car6", then "buy1", "buy2", "buy5" and "buy6".

@@ -43,6 +43,16 @@
            line.starts_with("Rewarded interstitial ad rewarded : ") ||
            line == "Secondary network rewarded ad completed." ||
            (line == "Interstitial ad full screen content closed." && rewardedRaised);
+}
+
+// Whether the key belongs to a vehicle: "car1" up to the last vehicle, or "buy2" up to the last,
+// as the first vehicle has no "buy" key. Whole names are compared, so "car01" is not "car1".
+bool isVehicleKey(std::string_view key) {
+    for (int k = 1; k <= core::kVehicleCount; ++k) {
+        if (key == keys::car(k)) return true;
+        if (k > 1 && key == keys::buy(k)) return true;
+    }
+    return false;
 }
 
 // The whole text must be a number that fits an int: "12a", an empty text and an overflowing value
@@ -119,6 +129,11 @@
             record("RateUs", fmt::format("\"RateUs\" was set to {}", value));
         else if (key.starts_with("buy") && value != 1)
             record("buy", fmt::format("\"{}\" was set to {} (was {})", key, value, old));
+        // A key such as "car0" or "buy6" comes from a wrong vehicle number, whatever its value. The
+        // rule is named after the prefix, "car" or "buy".
+        else if ((key.starts_with("car") || key.starts_with("buy")) && !isVehicleKey(key))
+            record(std::string(key.substr(0, 3)),
+                   fmt::format("\"{}\" was set to {}, but no vehicle has that key", key, value));
         // Separate from the chain above, as a write that keeps its rule may still be a grant's
         // effect. Both tests need the old value, so the new one is stored last.
         if (key == keys::Cash && value > old) grantEffect("Cash credit");
